When a label gets less height than its wrapped text needs, the remaining text disappears below the bottom edge, sometimes halfway through a line, and no ellipsis shows that anything is missing. Painting should fit the text to the whole lines the label has room for, with the ellipsis on the last of them. A label shorter than one line should still paint one line. Reported heights and shownLines() should stay as they are.

paintEvent takes the lines that linesAt gives for the current width and draws them all, moving top down by lineSpacing_ each time. It never looks at height(). heightForWidth multiplies lineSpacing_ by the number of those same lines, so the text fits as long as the layout grants that height. A layout may grant less, though: the label's tests expect a minimum height of one line. In that case the lower lines fall outside the widget, and the reader cannot tell that text is missing.

Take a line spacing of 16 and a text that wraps to three lines at the current width. In a label 40 pixels high, the present code draws at tops 0, 16 and 32, so the third line is cut through the middle at 40. With the new code, 40 / 16 gives room for two whole lines. The text is then laid out with a limit of two, and the second line holds the rest of the text with the ellipsis. At a height of 48 there is room for three, so the kept lines are painted exactly as today.

I get the shorter version from elidedLines rather than by dropping lines from the kept list. The kept lines are already broken, and perhaps already cut at maxLines_, so the last line that fits would lack the text that should follow it before the ellipsis. Laying out text_ again with the smaller limit gives the correct last line. The new limit is used only when it is below the number of lines already laid out, so it can never loosen maxLines_. I pass the width through std::max(1, ...), because this call bypasses linesAt, which probably does the same for its own callers.

I keep this in painting alone. If heightForWidth depended on the current height, a squeezed label would ask for less room and might never grow back. shownLines() describes the layout at the current width, and tests read it after resizing a parent, so it stays independent of height. The consequence is that a squeezed label can paint fewer lines than shownLines() returns, and the opening comment has to say so. The shortened lines are not kept, so a squeezed label lays out its text again on each repaint. I accept that cost, because a label with enough height still paints from the kept lines.

Two boundaries need care. A height below one line divides to zero, and elidedLines treats zero as no limit, so the count must be at least 1. The divisor is also held at 1 or more, in case a font reports no line spacing. A test should render a three-line label at a height of two and a half lines and compare it with a label limited to two lines. It should also check that exactly three lines of height still paints all three, and that shownLines() and heightForWidth() do not change when only the height shrinks.

@@ -3,6 +3,10 @@
  * painting and shownLines() go through linesAt(), which calls elidedLines() only for a width it
  * has not kept. A new text or font must therefore drop the kept lines before the layout asks
  * again, while a new colour only needs a repaint.
+ *
+ * Painting alone also looks at the height: a label lower than its lines paints a shorter version,
+ * with the ellipsis on the last line that fits. The size answers and shownLines() leave the height
+ * out, so that a squeezed label still asks for the room its whole text needs.
  */
 #include "ui/widgets/text/elided_text_label.h"
 
@@ -87,12 +91,28 @@
     return lineSpacing_ * static_cast<int>(linesAt(width).size());
 }
 
+namespace {
+
+// How many whole lines fit into `height`. At least one, since elidedLines() reads 0 as no limit
+// and a label lower than one line should still show what it can of its text.
+int wholeLinesIn(int height, int lineSpacing) {
+    return std::max(1, height / std::max(1, lineSpacing));
+}
+
+}  // namespace
+
 void ElidedTextLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(role_));
     painter.setFont(textFont_);
+    const QStringList& laidOut = linesAt(width());
+    const int room = wholeLinesIn(height(), lineSpacing_);
+    // The shorter version is laid out from the text again: the kept lines are already broken, so
+    // the last one that fits would lack the rest of the text before its ellipsis.
+    const QStringList painted =
+        laidOut.size() > room ? elidedLines(text_, textFont_, std::max(1, width()), room) : laidOut;
     int top = 0;
-    for (const QString& line : linesAt(width())) {
+    for (const QString& line : painted) {
         painter.drawText(QRect(0, top, width(), lineSpacing_), Qt::AlignLeft | Qt::AlignVCenter, line);
         top += lineSpacing_;
     }
